When listing an icon or cursor file from disk fails partway, the reason says only that there was a read error or that the file ended before its items. It should also say which part was being read, with its offset and length. If the file has shrunk but is not empty, the reason should also say how much of it is left. Without this, nobody can tell which item a damaged disk or a truncated file has cost.

In the `ReadItemListing` overload that takes a path, the `readError` lambda builds the reason for any failed read. It tells two cases apart by `errno`: a system error gives "read error in", the shown path and the `strerror` text, and `errno` at 0 gives the fixed text "the file ended before its items". The lambda that calls `in.ReadAt` receives the offset and the size of each read, but it passes on only the Boolean. By the time the reason is built, the position is lost, so a failure in the directory reads exactly like a failure in the last item.

The simplest fix is to remember the offset and size in the reading lambda when `ReadAt` fails, and let `readError` use them. I could instead have `ListItems` pass a description at every place where it calls `readError`, but that changes its contract with both overloads. The position is enough, because `out.entries` is available and each entry's `dwImageOffset` says where its item starts. `FailedReadPart` looks the offset up there. If no entry starts at that offset, it names the header and directory, which should be right because the entries are probably filled only after the directory is read. If a malformed file has two items at one offset, the first is named, and the printed offset still holds for both.

Suppose a read of 40 bytes at offset 1200, where item 2 starts, fails with `EIO` in `/tmp/a.ico`. Today the reason is "read error in /tmp/a.ico: Input/output error". With the new code it is "read error in /tmp/a.ico: Input/output error (reading item 2 at offset 1200, length 40)". Now suppose the file had 4000 bytes when it was opened and is cut to 900 before that same read. Today the reason is "the file ended before its items". It becomes "the file ended before its items: 900 of its 4000 bytes are left (reading item 2 at offset 1200, length 40)".

`SizeNow` answers 0 when the size cannot be asked, so 0 is ambiguous and I leave out the remaining size in that case, as I do when the size is not below `length`. This means a file truncated to nothing gets the position but no count. `errno` needs care too, since building strings or asking for the size may change it. I copy it into `error` first and use that copy for the test, for `out.readError` and for `strerror`. `out.readError` is therefore still set only for a system error, which matters because callers treat a failed request differently from a file that holds something else.

The old wording stays at the front of both reasons, so a check on how they begin still holds, but an exact comparison with the whole text would not, and that has to be checked. The overload for a file held in memory stays as it is, because its length cannot change during the listing. A test should pin down the item number, offset and length for a file shortened after it is opened, and that `readError` stays 0 there. That probably needs a hook between the open and the read.

@@ -66,6 +66,19 @@
         spans[i] = {offsetOf(i), std::max(drawn[i], std::min(sized, next))};
     }
     return {};
+}
+
+// What a failed read of `n` bytes at `at` was after, for the end of its
+// reason ("(reading item 2 at offset 1200, length 40)"): the first item
+// that starts there, or the header and directory when none does.
+std::string FailedReadPart(const std::vector<ICONDIRENTRY>& entries, uint64_t at, size_t n) {
+    const auto item = std::find_if(entries.begin(), entries.end(), [at](const ICONDIRENTRY& e) {
+        return static_cast<uint32_t>(e.dwImageOffset) == at;
+    });
+    const std::string part = item == entries.end()
+                                 ? std::string("the header and directory")
+                                 : "item " + ItemNumber(static_cast<size_t>(item - entries.begin()));
+    return "(reading " + part + " at offset " + std::to_string(at) + ", length " + std::to_string(n) + ")";
 }
 
 // A listing read through `readAt` (exactly n bytes at `at`; false with errno
@@ -176,17 +189,31 @@
     }
     const uint64_t length = in.Size();
     if (length > kMaxIconFileBytes) return pix::Fail(pix::ShownPath(path) + " is too large");
+    // Where the read that failed was, for its reason.
+    uint64_t failedAt = 0;
+    size_t failedSize = 0;
+    const auto readAt = [&](uint64_t at, void* into, size_t n) {
+        if (in.ReadAt(at, into, n)) return true;
+        failedAt = at;
+        failedSize = n;
+        return false;
+    };
     const auto readError = [&] {
+        const int error = errno;  // before anything below can change it
+        const std::string part = " " + FailedReadPart(out.entries, failedAt, failedSize);
         // A read error says so; a file that ended first no longer holds what
         // its directory says.
-        if (errno != 0) {
-            out.readError = errno;
-            return pix::Fail("read error in " + pix::ShownPath(path) + ": " + std::strerror(errno));
+        if (error != 0) {
+            out.readError = error;
+            return pix::Fail("read error in " + pix::ShownPath(path) + ": " + std::strerror(error) + part);
         }
-        return pix::Fail("the file ended before its items");
+        // A size of 0 may also mean that it could not be asked: not said.
+        std::string left;
+        if (const uint64_t now = in.SizeNow(); now > 0 && now < length)
+            left = ": " + std::to_string(now) + " of its " + std::to_string(length) + " bytes are left";
+        return pix::Fail("the file ended before its items" + left + part);
     };
-    return ListItems(
-        length, [&](uint64_t at, void* into, size_t n) { return in.ReadAt(at, into, n); }, readError, out);
+    return ListItems(length, readAt, readError, out);
 }
 
 pix::Status ReadItemListing(const pix::Bytes& file, ItemListing& out) {
